The two CSV tests that read resources each repeat the same reset, resource root setup and closing reset by hand. If either test leaves early, the closing reset is skipped and the shared state leaks into later tests. State that setup once, and have the cleanup happen however the test ends.

Both resource tests contain the same three setup statements: GameState::reset(), a reference to the shared FileUtils, and setResourceRoot with the test's folder. Both close with a second GameState::reset() as their last statement. That closing call only runs if control reaches the end of the body. A fatal googletest assertion returns from the test function, so any such assertion in between would skip it, and I expect these bodies to have some, because they dereference the tables they create.

What leaks is process-wide. GameState::reset() puts file lookup back to its state before launch, including the resources root. Suppose the test that uses TempDir returns early with the root set to tmp.path(). Today the TempDir destructor removes the folder, yet FileUtils still points at it. In the corpus test, the root would stay at the csv folder under CORPUS_DIR. A later test in the same process that doesn't reset first would then resolve names against the wrong folder, and one failure could cause others that are hard to explain.

I want a small scope object whose constructor resets and sets the root, and whose destructor resets again. With it, the early return above ends with the root reset, and a test that runs to its end still gets one reset before and one after. A googletest fixture would also guarantee the cleanup, but TEST_F can't share the suite name CSVParse with plain TEST cases, so the tests would have to be renamed. The folder also differs per test, which suits a constructor argument better than a common SetUp.

Declaration order matters in the TempDir test. The scope object has to come after tmp, so that it is destroyed first and the state is reset while the folder still exists, as happens today. LogCapture is declared later, so it now ends before the closing reset instead of after it, which affects no check because the closing reset is already the last statement. I delete the copy operations so that a stray copy can't reset the state in the middle of a test. The expectations themselves stay as they are, and no new case is needed.

@@ -41,14 +41,25 @@
     return table ? rowsOf(*table) : Rows{{"<null>"}};
 }
 
+// Points the shared FileUtils at a folder for the length of a test. The game's state is reset
+// before and after, even when a fatal assertion leaves the test early.
+class ResourceRootScope {
+public:
+    explicit ResourceRootScope(const std::string& folder) {
+        GameState::reset();
+        engine::FileUtils::getInstance().setResourceRoot(folder);
+    }
+    ~ResourceRootScope() { GameState::reset(); }
+    ResourceRootScope(const ResourceRootScope&) = delete;
+    ResourceRootScope& operator=(const ResourceRootScope&) = delete;
+};
+
 // The corpus files read by the table's own grammar: every line is a row, a
 // quoted cell never spans lines, the last CR of a line cuts it, nothing is
 // trimmed or decoded. Where the corpus's JSON answers differ (newlines in
 // quotes, BOM, UTF-16), these rows are what the grammar gives.
 TEST(CSVParse, CorpusFilesReadByTheGrammar) {
-    GameState::reset();
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.setResourceRoot(std::string(CORPUS_DIR) + "/csv");
+    const ResourceRootScope root(std::string(CORPUS_DIR) + "/csv");
     // The quote before "Once upon " is still open when its line ends, so the cell ends there too.
     // The next line starts afresh with a plain cell, which is why the quote after "a time" stays
     // in the text.
@@ -135,16 +146,13 @@
     EXPECT_EQ(bom->findRowsData(0, "foo"), -1);
     EXPECT_STREQ(bom->getDatas(1, "foo"), "");
     EXPECT_STREQ(bom->getDatas(1, "bar"), "2");
-    GameState::reset();
 }
 
 TEST(CSVParse, CreateFromAResourceLogsTheTextAndRefusesMissingOrEmptyFiles) {
     testsupport::TempDir tmp;
     tmp.write("maps/Description.csv", "id,name\n1,first\n");
     tmp.write("maps/Empty.csv", "");
-    GameState::reset();
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.setResourceRoot(tmp.path());
+    const ResourceRootScope root(tmp.path());
     // The capture has to be in place before create runs, as the text is logged while the table is
     // being made.
     LogCapture log;
@@ -169,7 +177,6 @@
     CSVParse missing;
     EXPECT_FALSE(missing.openFile("maps/Missing.csv"));
     EXPECT_EQ(missing.getRows(), 0u);
-    GameState::reset();
 }
 
 TEST(CSVParse, LineEnds) {
